HttpExchange::cookieHeader is meant to produce the Cookie header a browser would send back, but it includes whatever list it gets. A cookie the server has just cleared with a past expiry is still sent, and a cookie set twice with the same name, domain and path is sent twice. It should leave out expired cookies and let the later setting win, so end-to-end tests exercise real browser behaviour.

Today cookieHeader walks the list, turns each cookie into its name and value with toRawForm(QNetworkCookie::NameAndValueOnly), and joins the pairs with "; ". The expiry date, domain and path that each QNetworkCookie carries play no part. That is fine for a list of distinct, live cookies, but tests pass the cookies of a login answer straight into this function, and a server answer is really a sequence of instructions: set this, replace that, delete the other. A server deletes a cookie by setting it again with an expiry in the past, so that instruction currently turns into a cookie we send.

Two inputs show the difference. If the list holds lang=en as a session cookie and sid with an empty value and an expiry in 1970, the present code gives "lang=en; sid=", while a browser sends only "lang=en". If the list holds sid=1 and then sid=2 with the same domain and path, the present code gives "sid=1; sid=2", and which value counts is left to the server's parser. The new code gives "lang=en" and "sid=2". The plain case of a=1 and b=2 still gives "a=1; b=2".

I put the rule in a helper, heldCookies, which replays the list in order. Simply skipping expired entries inside the existing loop would not be enough: with sid=1 followed by an expired sid, the loop would drop the second entry and still send the first, although the server has just deleted it. So an expired cookie has to remove its earlier match as well. QNetworkCookie::hasSameIdentifier already compares name, domain and path, which is the identity a browser uses, so two cookies that share a name but differ in path both stay. I could filter the cookies when the answer is collected instead, but tests may want to assert that a clearing Set-Cookie arrived, so HttpAnswer::cookies should keep everything.

A cookie without an expiry date is a session cookie and never counts as expired. For the rest I compare the expiry with the current UTC time using <=, so a cookie that expires at this very moment is already gone, which suits a Max-Age of zero. A replacement takes the position of the cookie it replaces, so the order of the other pairs does not move; a cookie deleted and then set again goes to the end. If nothing survives, the header is empty, just as for an empty list. The comparison uses domain and path as they stand in the cookie, so one with an explicit path and one without are still treated as different.

The signature stays the same, so callers need no change. One login test sends a single persistent cookie and expects status 200; its expiry is probably well in the future, so it still goes out. A test should pin down the two examples above, a live cookie followed by its expired counterpart giving an empty header, and equal names with different paths both being kept.

@@ -7,13 +7,39 @@
 
 #include "support/processrunner.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The cookies a browser still holds after it has taken the given ones in order. A later cookie
+// replaces an earlier one with the same name, domain and path; an expired one deletes it.
+QList<QNetworkCookie> heldCookies(const QList<QNetworkCookie>& cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> held;
+    for (const QNetworkCookie& cookie : cookies) {
+        const bool expired = !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+        const auto earlier =
+            std::find_if(held.begin(), held.end(), [&](const QNetworkCookie& other) {
+                return other.hasSameIdentifier(cookie);
+            });
+        if (earlier == held.end()) {
+            if (!expired)
+                held.append(cookie);
+        } else if (expired) {
+            held.erase(earlier);
+        } else {
+            *earlier = cookie;
+        }
+    }
+    return held;
+}
 
 QNetworkRequest plainRequest(const QUrl& url, const QByteArray& cookieHeader)
 {
@@ -83,9 +109,10 @@
 QByteArray HttpExchange::cookieHeader(const QList<QNetworkCookie>& cookies)
 {
     QList<QByteArray> pairs;
-    for (const QNetworkCookie& cookie : cookies)
+    const QList<QNetworkCookie> held = heldCookies(cookies);
+    for (const QNetworkCookie& cookie : held)
         pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
-    // Two cookies a=1 and b=2 give "a=1; b=2"; no cookies give an empty header, which plainRequest
-    // then leaves out.
+    // Two cookies a=1 and b=2 give "a=1; b=2"; no held cookies give an empty header, which
+    // plainRequest then leaves out.
     return pairs.join("; ");
 }
